What the editor knows about a crusher's kinds is spread over this file: the highest valid kind, the reach, the actor to copy and which kinds turn each sit in a different condition or switch, and the crystals' names come from arithmetic on the kind. A new look has to be entered in several of these, and a missed one goes unnoticed because the crusher just keeps its previous visual. Describe each kind once, in one place, and make the build fail when the Properties pane offers a look the editor cannot show. Existing kinds must look and behave exactly as today.

The facts about a crusher's kind are currently held in five forms. `kLastKind` says where the valid kinds end, `ReachOfKind` has a switch for the reach, `VisualOfKind` has a second switch for the actor, its default branch derives the crystals' names from the number, and `UpdateLayout` has the bare comparison `kind < 2` for the kinds that do not turn. None of them refers to another, so a reader who wants to know what kind 12 is has to combine them.

The real cost comes when a kind is added. Suppose someone offers a look with the value 14. They need a case in `VisualOfKind`, possibly one in `ReachOfKind`, and a higher `kLastKind`. If they forget `kLastKind`, `SetVisualKind` stores 14, skips `SetVisual`, and `UpdateLayout` returns early. The crusher keeps showing its former actor, and neither the compiler nor the program says anything.

The crystals have a trap of their own. Their name is built with `Qel::Sprintf("Crystal0%d", kind - 3)`, and the comment above it admits that this works only while the number is a single digit. It also requires the crystals to stay in the contiguous run from 4 to 11. A crystal added after 13 would fit neither the condition nor the subtraction.

I want one row per kind, holding the actor's name, whether the actor turns, its reach, and the child that has to be started. Kinds are small consecutive integers from 0, so an array indexed by the kind is enough, and its length replaces `kLastKind`. The crystals' names are then written out, which costs eight short rows and removes both the arithmetic and the need for `Sprintf` here.

I considered keeping the two switches and only adding a third for turning. That would name the kinds consistently, but a new look would still have to be entered in several places, which is the actual problem. Storing a function per row would handle the odd kinds uniformly, but only two of the fourteen kinds do anything beyond copying an actor, so data is the simpler form.

Those two odd kinds are 0 and 3. Kind 0 has no actor at all: it shows an empty image pivoted on its centre, or the placeholder when no visuals are installed. A null actor name in the row expresses that, and the existing block for kind 0 stays as it is under a different condition. Kind 3 copies "CoralBarb" and then plays its direct child, also called "CoralBarb", from frame 0. A child name in the row covers it, and the lookup stays non-recursive.

The null checks have to survive. `CloneSceneActor` returns null when the named actor is no graphic, and today kind 3 tests for that before calling `FindChild`. The new code tests the copy as well as the child's name before it looks anything up, and a missing child is still ignored. A null copy goes on to `SetVisual` as it does now.

The lookup from kind to row must keep the treatment of unknown numbers. `CrusherVisual` is an enumeration over `int32_t`, so a level file can hold any integer. `CrusherKindOf` returns null below 0 and from the array's length upwards. `SetVisualKind` therefore still stores such a value and leaves the previous visual alone, and `UpdateLayout` still returns before it touches the distance or the rotation.

Once the lookup is `constexpr`, the compiler can check the table against the looks the pane offers. `CrusherKeys::VisualChoices` is already a `constexpr` array with the value of each choice, and the game and the editor share that header. A `static_assert` that each choice has a row turns the silent failure into a build error with a readable message. I prefer this to comparing the two lengths, because a kind that exists but is not offered would be legitimate.

Take kind 12, vertical, with a distance of -3. Today `ReachOfKind` gives 1.65625, the clamp stores -1.65625, `GetDirectionAngle` returns 270 and the actor is set to a rotation of 180. With the table, row 12 is "CoralBarb04", turning, with `kLongBarbReach`, so the same clamp gives -1.65625 and the rotation is again 180.

Take kind 9 with a distance of 3. Today the name is "Crystal0" followed by 9 - 3, so "Crystal06", and its reach of 0 means that the distance stays 3. Row 9 says "Crystal06" directly and leaves the reach at its default of 0, so the distance is again untouched while the actor still turns. The property editor's tests set kind 4 and then a distance of 3, which takes the same path.

For the imagined look 14, the two versions differ. If it is added to the choices and forgotten here, the present code compiles and shows the old actor. The new code does not compile until the table has a row for it, and with that one row the validity check, the actor, the turning and the reach are all settled.

The order of steps in `SetVisualKind` matters and stays: store the value, swap the visual, then lay it out, because a fresh copy has not been turned. The constructor and `InitNewObject` go through the same setter, so they need nothing. The helper names should mention the crusher, since the editor's sources may be compiled together, and a general name for the table could then collide with another file's.

The risk in this change is a row in the wrong position, since the index is the kind. I put the number beside each row for that reason. A test should pin the kind next to each boundary: 1 stays unrotated and unlimited, 2 and 3 stop at 1.5, 4 and 11 turn without a limit, 12 and 13 stop at 1.65625, and -1 and 14 keep the previous visual. With a scene source installed, it should also check which actor each kind asks for, because swapped crystals would pass every check on distance and rotation.

@@ -2,7 +2,8 @@
  * Picks a crusher's visual by kind and turns it to the direction of its movement. SetVisualKind
  * swaps the visual, and it and the setters for orientation and distance end in UpdateLayout, which
  * limits the distance and sets the rotation. The sign of the distance chooses between the two
- * directions along the axis.
+ * directions along the axis. What sets one kind apart from another stands in its row of
+ * kCrusherKinds; a new kind needs a row there and nothing else in this file.
  */
 #include "Editor/Common/Crusher.h"
 
@@ -10,34 +11,61 @@
 #include "Editor/Common/PropertyRows.h"
 
 #include "QelEngine/Common/Image.h"
-#include "QelEngine/Common/StringUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int32_t kNewCrusherVisual = 2;
-constexpr int32_t kLastKind = 13;
 constexpr float kHammerReach = 1.5f;
 constexpr float kLongBarbReach = 1.65625f;
 
-// How far the kind's actor may move, or 0 when the distance is not its business.
-float ReachOfKind(int32_t kind)
+struct CrusherKind {
+    // The actor of the items scene; null for the kind that shows an empty image.
+    const char* actor;
+    // Whether the actor is turned to the direction of the movement.
+    bool turns;
+    // How far the actor may move, or 0 when the distance is not its business.
+    float reach = 0.0f;
+    // The actor's direct child that is played from its first frame, or null.
+    const char* playedChild = nullptr;
+};
+
+// Indexed by the kind's number in the level files.
+constexpr CrusherKind kCrusherKinds[] = {
+    {nullptr, false},                               // 0
+    {"Crusher", false},                             // 1
+    {"HammerFish", true, kHammerReach},             // 2
+    {"CoralBarb", true, kHammerReach, "CoralBarb"}, // 3
+    {"Crystal01", true},                            // 4
+    {"Crystal02", true},                            // 5
+    {"Crystal03", true},                            // 6
+    {"Crystal04", true},                            // 7
+    {"Crystal05", true},                            // 8
+    {"Crystal06", true},                            // 9
+    {"Crystal07", true},                            // 10
+    {"Crystal08", true},                            // 11
+    {"CoralBarb04", true, kLongBarbReach},          // 12
+    {"CoralBarb03", true, kLongBarbReach},          // 13
+};
+
+// The row of the kind; null for a number without one.
+constexpr const CrusherKind* CrusherKindOf(CrusherVisual visual)
 {
-    switch (kind) {
-    case 2:
-    case 3: return kHammerReach;
-    case 12:
-    case 13: return kLongBarbReach;
-    default: return 0.0f;
-    }
+    const int32_t index = static_cast<int32_t>(visual);
+    return index >= 0 && index < std::ssize(kCrusherKinds) ? &kCrusherKinds[index] : nullptr;
 }
 
-// A new copy of the kind's actor; null for a kind that has none.
-Qel::Graphic* VisualOfKind(int32_t kind)
+static_assert(std::all_of(std::begin(CrusherKeys::VisualChoices), std::end(CrusherKeys::VisualChoices),
+                          [](const PropertyRowChoice& choice) {
+                              return CrusherKindOf(CrusherVisual{choice.value}) != nullptr;
+                          }),
+              "a crusher look offered by the Properties pane has no row in kCrusherKinds");
+
+// A new visual of the kind; null when its actor is no graphic.
+Qel::Graphic* VisualOfKind(const CrusherKind& kind)
 {
-    const char* file = ObjectVisuals::Items;
-    switch (kind) {
-    case 0: {
+    if (!kind.actor) {
         // Without loaded visuals, kind 0 shows a placeholder instead of an image centred on its
         // pivot.
         if (!ObjectVisuals::Current())
@@ -46,23 +74,12 @@
         image->SetPivot({0.5f, 0.5f});
         return image;
     }
-    case 1: return CloneSceneActor(file, "Crusher");
-    case 2: return CloneSceneActor(file, "HammerFish");
-    case 3: {
-        Qel::Graphic* visual = CloneSceneActor(file, "CoralBarb");
-        if (Qel::Actor* barb = visual ? visual->FindChild("CoralBarb", false) : nullptr)
-            barb->PlayFromFrame(0);
-        return visual;
+    Qel::Graphic* visual = CloneSceneActor(ObjectVisuals::Items, kind.actor);
+    if (visual && kind.playedChild) {
+        if (Qel::Actor* child = visual->FindChild(kind.playedChild, false))
+            child->PlayFromFrame(0);
     }
-    case 12: return CloneSceneActor(file, "CoralBarb04");
-    case 13: return CloneSceneActor(file, "CoralBarb03");
-    default:
-        // Kinds 4 to 11 map to "Crystal01" to "Crystal08"; the fixed zero in the name works
-        // because the number stays a single digit.
-        if (kind >= 4 && kind <= 11)
-            return CloneSceneActor(file, Qel::Sprintf("Crystal0%d", kind - 3));
-        return nullptr;
-    }
+    return visual;
 }
 } // namespace
 
@@ -90,10 +107,9 @@
 void Crusher::SetVisualKind(CrusherVisual value)
 {
     m_visualKind = value;
-    const int32_t kind = static_cast<int32_t>(value);
-    // A kind outside 0 to 13 is stored, but the previous visual stays.
-    if (kind >= 0 && kind <= kLastKind)
-        SetVisual(VisualOfKind(kind));
+    // A kind without a row is stored, but the previous visual stays.
+    if (const CrusherKind* kind = CrusherKindOf(value))
+        SetVisual(VisualOfKind(*kind));
     // Needed after every swap, because the new copy has not been turned yet and the new kind may
     // have a shorter reach.
     UpdateLayout();
@@ -121,14 +137,14 @@
 
 void Crusher::UpdateLayout()
 {
-    const int32_t kind = static_cast<int32_t>(m_visualKind);
-    // Kinds 0 and 1 are neither limited nor rotated.
-    if (kind < 2 || kind > kLastKind)
+    const CrusherKind* kind = CrusherKindOf(m_visualKind);
+    // A kind that does not turn is not limited either.
+    if (!kind || !kind->turns)
         return;
     // The stored distance itself is cut: 2 becomes 1.5 for kind 2, and -3 becomes -1.65625 for
     // kind 12. Changing to another kind later does not bring the old value back.
-    if (const float reach = ReachOfKind(kind); reach > 0.0f)
-        m_distance = std::clamp(m_distance, -reach, reach);
+    if (kind->reach > 0.0f)
+        m_distance = std::clamp(m_distance, -kind->reach, kind->reach);
     // The actor is unrotated at direction 90, so a positive horizontal distance gives -90 and a
     // negative vertical one 180.
     if (Qel::Graphic* visual = GetVisual())
